The Lookup test uses a colour book and a swatchbook XML file that each hold a single colour. A lookup that matched a name but answered with another colour's values would therefore still pass. The single XML colour, 0 255 0, also reads the same with its first and last channels swapped. Please make the test look names up in files holding several colours, with values that tell the colours and their channels apart. It should also cover a full name that no colour in the colour book has. The existing lookup checks must stay as they are.

The Lookup test builds its colour book by hand. After the strings comes a record of four 16-bit numbers that says one colour, one a page, key 0 and value format 2. Then comes the only colour, Black, with an empty six-byte key and the bytes 255,255,255,0. The XML file next to it has the same shape: its Swatches element holds one Sp, Lime, with the values 0 255 0. Neither file ever makes the tool choose between two colours.

That leaves a gap in what the test can notice. A lookup has two jobs: decide whether the name is present, and return the values that belong to that name. The misses for book id 78 and for the bare name Black exercise the first job. The second is barely tested, because when a book has one colour, the values of the matched colour and the values of the first colour are the same thing. An index that is off by one, or a reader that loses its place after the first record, would not show.

The values hide something as well. In the XML file, 0 255 0 is symmetric, so swapping the first and third channels still gives 0.0, 1.0, 0.0. In the colour book, Black only shows that the last byte lands in the last position and that the other three channels are equal. Any reordering among those three would go unseen.

I want the colour book to hold Black, Cyan, Magenta and Yellow, with exactly one zero byte in each. The comment on Black already establishes that 255 comes back as 0 and 0 comes back as 1, so every new expectation uses only those two byte values. I avoid intermediate bytes on purpose: they would bring in whatever scaling and decimal printing the tool applies, which is a separate question from picking the right colour. The keys stay empty as they are for Black, and the count and the page size both become 4, so the colours still fill exactly one page.

Take 'PX Magenta C' as an example. Under the present lines that name is not in the book at all, so nothing can be asked about its values. With the new bytes 255,0,255,255 the expected answer is found, not spot, kind 0, and values 0.0,1.0,0.0,0.0. A lookup that fell back to the first record would return Black's 0.0,0.0,0.0,1.0 and fail, and so would one that exchanged the first two channels. Black stays first in the book, so what the test already expects of it should hold without any change.

For the XML file I put Coral, 255 0 0, before Lime and Navy, 0 0 255, after it. Lime then sits in the middle, and its existing expectation gains meaning without being touched. The query 'X Coral' must give 1.0,0.0,0.0 and 'X Navy' must give 0.0,0.0,1.0. Those two are mirror images, so a red and blue swap that passes today would break both. The new colours use the same Sp element as Lime, so I expect the same spot and kind values for them.

One more case becomes worthwhile once the colour book has several entries: a name with the right prefix and suffix that no colour carries. 'PX Green C' must give the same not-found line as the bare name does. The two current misses near it fail for other reasons, a wrong book id and missing affixes. I leave out the matching miss for the XML file, because nothing in this test pins how that reader answers a miss, and I would rather not assert it on a guess.

I considered a separate test with its own files, but the existing book bytes and XML text need only a few more records, and a second book would repeat the signature, title and affix strings. The three new inks go through a small table with SCOPED_TRACE, so a failure names the ink. The two XML queries are few enough to write out directly. The comment that describes the book as one colour has to change with the bytes, while the comment about Lime remains correct.

@@ -175,11 +175,15 @@
     // --book-id is matched against, then the title, prefix, suffix and a fourth string.
     book.Ascii("8BCB").U16(1).U16(77);
     book.Append(BookString(u"T")).Append(BookString(u"PX ")).Append(BookString(u" C")).Append(BookString(u""));
-    // Following FanBook's layout, this is one colour, one a page, key 0 and value format 2. The
-    // colour is Black, with an empty six-byte key and value bytes 255,255,255,0, which come back
-    // as 0,0,0,1.
-    book.U16(1).U16(1).U16(0).U16(2);
+    // Following FanBook's layout, this is four colours, four a page, key 0 and value format 2.
+    // Each colour has an empty six-byte key and four value bytes, exactly one of them 0. A byte of
+    // 255 comes back as 0 and a byte of 0 as 1, so Black's 255,255,255,0 comes back as 0,0,0,1 and
+    // every other colour has its 1 in a different place.
+    book.U16(4).U16(4).U16(0).U16(2);
     book.Append(BookString(u"Black")).Ascii(std::string(6, '\0')).U8(255).U8(255).U8(255).U8(0);
+    book.Append(BookString(u"Cyan")).Ascii(std::string(6, '\0')).U8(0).U8(255).U8(255).U8(255);
+    book.Append(BookString(u"Magenta")).Ascii(std::string(6, '\0')).U8(255).U8(0).U8(255).U8(255);
+    book.Append(BookString(u"Yellow")).Ascii(std::string(6, '\0')).U8(255).U8(255).U8(0).U8(255);
     const std::string path = File("b.vcb", book.data);
     // A lookup name is the prefix, then the name, then the suffix: "PX " + "Black" + " C". The
     // bare name "Black" is not found.
@@ -191,13 +195,37 @@
     EXPECT_EQ(Tool("lookup " + path + " 'PX Black C' --book-id 78").out,
               "{\"found\":false,\"spot\":false,\"kind\":-1,\"values\":[]}\n");
     EXPECT_EQ(Tool("lookup " + path + " Black").out, "{\"found\":false,\"spot\":false,\"kind\":-1,\"values\":[]}\n");
+    // The colours after Black must come back with their own values, each channel in its place.
+    const struct Ink {
+        const char* name;
+        const char* values;
+    } inks[] = {
+        {"Cyan", "1.0,0.0,0.0,0.0"},
+        {"Magenta", "0.0,1.0,0.0,0.0"},
+        {"Yellow", "0.0,0.0,1.0,0.0"},
+    };
+    for (const Ink& ink : inks) {
+        SCOPED_TRACE(ink.name);
+        EXPECT_EQ(Tool("lookup " + path + " 'PX " + ink.name + " C'").out,
+                  "{\"found\":true,\"spot\":false,\"kind\":0,\"values\":[" + std::string(ink.values) + "]}\n");
+    }
+    // The right prefix and suffix do not help a name that no colour in the book has.
+    EXPECT_EQ(Tool("lookup " + path + " 'PX Green C'").out,
+              "{\"found\":false,\"spot\":false,\"kind\":-1,\"values\":[]}\n");
     const std::string xml =
         File("b.xml", R"(<CorvaneSwatchbook Prefix="X "><Formats><Format ColorSpace="RGB" Encoding="Int8"/></Formats>)"
-                      R"(<Swatches><Sp N="Lime"><C>0 255 0</C></Sp></Swatches></CorvaneSwatchbook>)");
+                      R"(<Swatches><Sp N="Coral"><C>255 0 0</C></Sp><Sp N="Lime"><C>0 255 0</C></Sp>)"
+                      R"(<Sp N="Navy"><C>0 0 255</C></Sp></Swatches></CorvaneSwatchbook>)");
     // Prefix "X " and N "Lime" give "X Lime", and the Int8 values 0 255 0 are read as 0.0, 1.0,
     // 0.0.
     EXPECT_EQ(Tool("lookup " + xml + " 'X Lime'").out,
               "{\"found\":true,\"spot\":true,\"kind\":1,\"values\":[0.0,1.0,0.0]}\n");
+    // Coral stands before Lime and Navy after it. Their values mirror each other, so swapped red
+    // and blue channels would show here, though not in Lime.
+    EXPECT_EQ(Tool("lookup " + xml + " 'X Coral'").out,
+              "{\"found\":true,\"spot\":true,\"kind\":1,\"values\":[1.0,0.0,0.0]}\n");
+    EXPECT_EQ(Tool("lookup " + xml + " 'X Navy'").out,
+              "{\"found\":true,\"spot\":true,\"kind\":1,\"values\":[0.0,0.0,1.0]}\n");
 }
 
 // A one-colour-book with a few fan colours, spot and process.
